The tests for `DrawAlignedText` and `TAlignLabel` leave much of what the headers promise unchecked. `DrawAlignedText` is never tried with middle or bottom alignment, with wrapping between words, or with text taller than its rectangle. For the label, nothing covers other margins, a radius of 0, the settings read and written as properties, the caption signal, presses that are not clicks, or an accessible name of its own.

Please cover these cases, and check centring, ampersands and the ellipsis in more wrap modes or alignments. A regression there should fail a test, not surface on a form. Existing checks must stay as strict as they are.

The two headers state a fairly exact contract. `DrawAlignedText` aligns text horizontally and vertically, clips it to `rect`, wraps it or cuts it with an ellipsis, and treats `&` as a mnemonic mark when `showPrefix` is set. `TAlignLabel` adds a margin, a rounded frame, properties and two signals. The tests check a narrow slice of that contract, and several checks fix one parameter at a value where a mistake in the others would not show.

The horizontal alignment test is a good example. It draws "Wx" three times, always with `wordWrap` false, and compares each ink box with the rectangle to within 2 pixels. If the wrapped path lost its centring, this test would still pass. I run the same three comparisons in both wrap modes and put the mode in the failure message.

Vertical alignment deserves a test directly on `DrawAlignedText`, because the header says that both the labels and the owner-drawn grids share it. The rectangle used there covers rows 10 to 49. With `vtTop`, the ink must lie within the first line height below row 10. With `vtBottom`, it must start within the last line height and end no lower than row 49. I run this for all three horizontal alignments in both wrap modes.

For `vtMiddle`, I do not want to repeat the rounding that the drawing code uses. Instead I require twice the middle position to differ from the sum of the top and bottom positions by at most 2, which allows one pixel of rounding. If the top ink starts at row 13 and the bottom ink at row 37, the middle ink may start at 24, 25 or 26. The ink boxes must also have the same size, so the text has to move as a whole.

Word wrapping can be pinned down exactly. I make the rectangle as wide as one "Wx" plus 6 pixels, so that a second "Wx" cannot fit beside the first. Wrapped, "Wx Wx" must then equal "Wx\nWx" pixel for pixel, since the only place to break is the blank. The same text without wrapping must be lower than the wrapped one. Comparing two drawings avoids hard-coding glyph positions, which depend on the installed font.

The ampersand test compares "&&" and "&" only without wrapping. I repeat both comparisons with wrapping and add "&Wx". With prefixes off, the ampersand is drawn and takes room. With prefixes on, it only marks the W, so the ink must be narrower and end within 2 pixels of where plain "Wx" ends. I do not check for the underline itself, because the header promises a mark and does not say how it is drawn.

The ellipsis test draws sixty 'm' glyphs left-aligned, checks that the ink does not pass column 189, and compares the picture with Qt's own elision at 180 pixels. A right-aligned or centred text could overflow on the left instead, and a check of the right edge alone would not notice. I loop over the three alignments and require the whole ink box to lie inside the rectangle, whose columns run from 10 to 189. That still includes the old limit on the right edge, and the comparison with the elided text stays pixel for pixel.

Clipping needs rectangles that are too low for the text. Four wrapped lines in a rectangle 20 pixels high cannot all fit, and neither can a single line in one 8 pixels high. In both cases the ink must stay inside for every pair of alignments. `QRect::contains` returns false for a null rectangle, so a drawing that vanished altogether would fail as well. To tell clipping from squeezing, I also compare the low rectangle's area with the same area of a drawing made in an 80-pixel-high rectangle, at top alignment, where the text starts at the same place.

On the label, the defaults test stops at the caption. The header promises Qt's default pen and no brush, so I compare against a default `QPen` and `QBrush`. I use `EXPECT_TRUE` with `==` there, because a byte dump of those classes in a failure message would help nobody. The properties get a test of their own: `Alignment` and `VAlign` travel as plain ints through private converters, so swapping them or dropping one would be easy to miss. I write every property once and read it back through the ordinary getters, then set both alignments through the setters and read them as properties.

The margin is the part of the label that the frame and text both depend on visually. For a label of 150 by 100 with a margin of 20, the text area covers columns 20 to 129 and rows 20 to 79; with a margin of 4, it covers 4 to 145 and 4 to 95. I check the top left, bottom right and centre placements of "Wx" against that area in both wrap modes. Using two margins matters, because a paint routine that ignored `setMargin` and always used 4 would pass with only the default.

The frame test already shows that with a radius of 10 the corner pixel stays paper. A radius of 0 gives the opposite case, and the same pixel must then no longer be paper. I only ask that it differs from paper, not that it has exactly the ink colour, since a pen join may shade a corner pixel. The check goes before the pen and brush are removed, so the last assertion of that test still sees an empty label.

The signals have precise wording in the header. `captionChanged` is emitted only for a different text, so setting "Cost center" twice must give one signal, and "Profit center" a second one that carries the new text. `clicked` needs a left press and a left release inside the label. A right click, a press released outside and a release with no press before it must therefore all leave the count at 0. A normal click afterwards must bring it to 1, which shows that the earlier attempts leave no stale pressed state behind.

Finally, the accessible name stands for the caption only when none is set. The present test checks that the name equals "Cost center" once. I change the caption and expect the name to follow, then give the label the accessible name "Total" and expect that to win. In this order, a name that was copied once and never refreshed would fail too.

All of this stays within the existing helpers and fixture, with two small arrays of enum values for the loops over alignments. I considered spelling out exact pixel positions, but they would tie the tests to one font version. Relations between drawings, and bounds derived from `QFontMetrics`, say the same thing more robustly. Nothing in the program has to change: each expectation follows from the headers or from checks that already exist, though the whole suite still has to be run to confirm that.

@@ -18,6 +18,10 @@
 // Paper and ink are compared pixel for pixel, so any shade in between counts as neither.
 const QColor paper(Qt::white);
 const QColor ink(Qt::black);
+
+// Every value of the two alignment enums, for checks that must hold whatever the alignment.
+const TAlignment Alignments[] = {taLeftJustify, taRightJustify, taCenter};
+const TVAlignment VAlignments[] = {vtTop, vtMiddle, vtBottom};
 
 // A font without anti-aliasing, so that every drawn pixel has exactly the pen's colour.
 QFont crispFont() {
@@ -91,15 +95,54 @@
     EXPECT_GT(inkBox(drawn("A\r\nB", true)).height(), inkBox(drawn("A B", true)).height() + 5);
 }
 
+TEST(DrawAlignedText, WrapsBetweenWords) {
+    // The rectangle holds one "Wx" with a few pixels to spare, but not two of them.
+    const int wordWidth = QFontMetrics(crispFont()).horizontalAdvance(QStringLiteral("Wx"));
+    const QRect narrow(10, 10, wordWidth + 6, 40);
+    const auto inNarrow = [&](const QString &text, bool wordWrap) {
+        return drawn(text, wordWrap, taLeftJustify, vtTop, true, false, QSize(200, 60), narrow);
+    };
+    // The line can only break at the blank, so the picture is that of an explicit line break.
+    EXPECT_EQ(inNarrow("Wx Wx", true), inNarrow("Wx\nWx", true));
+    // Without word wrap the text stays on one line.
+    EXPECT_LT(inkBox(inNarrow("Wx Wx", false)).height(),
+              inkBox(inNarrow("Wx Wx", true)).height());
+}
+
 TEST(DrawAlignedText, AlignsHorizontally) {
     // The 2-pixel tolerance allows for the gap between a glyph's box and its ink.
     const QRect rect(10, 10, 180, 40);
-    const QRect left = inkBox(drawn("Wx", false, taLeftJustify));
-    const QRect right = inkBox(drawn("Wx", false, taRightJustify));
-    const QRect centre = inkBox(drawn("Wx", false, taCenter));
-    EXPECT_LE(std::abs(left.left() - rect.left()), 2);
-    EXPECT_LE(std::abs(right.right() - rect.right()), 2);
-    EXPECT_LE(std::abs(centre.center().x() - rect.center().x()), 2);
+    for (const bool wordWrap : {false, true}) {
+        const QRect left = inkBox(drawn("Wx", wordWrap, taLeftJustify));
+        const QRect right = inkBox(drawn("Wx", wordWrap, taRightJustify));
+        const QRect centre = inkBox(drawn("Wx", wordWrap, taCenter));
+        EXPECT_LE(std::abs(left.left() - rect.left()), 2) << "wrap " << wordWrap;
+        EXPECT_LE(std::abs(right.right() - rect.right()), 2) << "wrap " << wordWrap;
+        EXPECT_LE(std::abs(centre.center().x() - rect.center().x()), 2) << "wrap " << wordWrap;
+    }
+}
+
+TEST(DrawAlignedText, AlignsVertically) {
+    const QRect rect(10, 10, 180, 40);
+    const int lineHeight = QFontMetrics(crispFont()).height();
+    for (const bool wordWrap : {false, true})
+        for (const TAlignment alignment : Alignments) {
+            const QRect top = inkBox(drawn("Wx", wordWrap, alignment, vtTop));
+            const QRect middle = inkBox(drawn("Wx", wordWrap, alignment, vtMiddle));
+            const QRect bottom = inkBox(drawn("Wx", wordWrap, alignment, vtBottom));
+            const std::string what =
+                "wrap " + std::to_string(wordWrap) + " align " + std::to_string(alignment);
+            // The text is moved as a whole.
+            EXPECT_EQ(middle.size(), top.size()) << what;
+            EXPECT_EQ(bottom.size(), top.size()) << what;
+            // The ink lies within the first or the last line height of the rectangle.
+            EXPECT_GE(top.top(), rect.top()) << what;
+            EXPECT_LT(top.bottom(), rect.top() + lineHeight) << what;
+            EXPECT_GT(bottom.top(), rect.bottom() - lineHeight) << what;
+            EXPECT_LE(bottom.bottom(), rect.bottom()) << what;
+            // The middle is half way between the two, give or take one pixel of rounding.
+            EXPECT_LE(std::abs(2 * middle.top() - top.top() - bottom.top()), 2) << what;
+        }
 }
 
 QImage drawnIn(Qt::LayoutDirection direction, const QString &text, bool wordWrap,
@@ -172,19 +215,54 @@
 TEST(DrawAlignedText, AmpersandIsShownUnlessPrefixesAreOn) {
     // With prefixes off, "&&" draws two ampersands; with them on, it stands for one literal "&"
     // and matches "&" drawn plainly.
-    EXPECT_NE(drawn("&&", false), drawn("&", false));
-    EXPECT_EQ(drawn("&&", false, taLeftJustify, vtTop, true, true), drawn("&", false));
+    for (const bool wordWrap : {false, true}) {
+        EXPECT_NE(drawn("&&", wordWrap), drawn("&", wordWrap)) << "wrap " << wordWrap;
+        EXPECT_EQ(drawn("&&", wordWrap, taLeftJustify, vtTop, true, true), drawn("&", wordWrap))
+            << "wrap " << wordWrap;
+        // A single "&" with prefixes on only marks the letter after it and takes no room.
+        const QRect marked = inkBox(drawn("&Wx", wordWrap, taLeftJustify, vtTop, true, true));
+        EXPECT_LT(marked.width(), inkBox(drawn("&Wx", wordWrap)).width()) << "wrap " << wordWrap;
+        EXPECT_LE(std::abs(marked.right() - inkBox(drawn("Wx", wordWrap)).right()), 2)
+            << "wrap " << wordWrap;
+    }
 }
 
 TEST(DrawAlignedText, CutsALongLineWithAnEllipsis) {
     // Sixty 'm' glyphs are far wider than the 180-pixel rectangle.
     const QString text = QString(60, QLatin1Char('m'));
-    const QImage image = drawn(text, false);
-    // The rectangle's right edge is 189, since 10 + 180 - 1 = 189.
-    EXPECT_LE(inkBox(image).right(), 189);
-    const QFontMetrics metrics(crispFont());
-    // The cut text must match Qt's own right elision at the rectangle's width, pixel for pixel.
-    EXPECT_EQ(image, drawn(metrics.elidedText(text, Qt::ElideRight, 180), false));
+    const QRect rect(10, 10, 180, 40);
+    const QString cut = QFontMetrics(crispFont()).elidedText(text, Qt::ElideRight, rect.width());
+    for (const TAlignment alignment : Alignments) {
+        const QImage image = drawn(text, false, alignment);
+        // The ink may cross neither side: the columns of the rectangle are 10 to 189.
+        EXPECT_TRUE(rect.contains(inkBox(image))) << "align " << alignment;
+        // The cut text must match Qt's own right elision at the rectangle's width, pixel for
+        // pixel.
+        EXPECT_EQ(image, drawn(cut, false, alignment)) << "align " << alignment;
+    }
+}
+
+TEST(DrawAlignedText, ClipsTextTallerThanTheRectangle) {
+    // Four lines do not fit in 20 pixels, and not even one line fits in 8.
+    const QString lines = QStringLiteral("Wx\nWx\nWx\nWx");
+    const QRect low(10, 10, 180, 20);
+    const QRect flat(10, 20, 180, 8);
+    const QSize size(200, 100);
+    for (const TAlignment alignment : Alignments)
+        for (const TVAlignment vAlign : VAlignments) {
+            // contains is false for a null box, so a text that vanished would fail here too.
+            EXPECT_TRUE(low.contains(
+                inkBox(drawn(lines, true, alignment, vAlign, true, false, size, low))))
+                << "align " << alignment << " valign " << vAlign;
+            EXPECT_TRUE(flat.contains(
+                inkBox(drawn("Wx", false, alignment, vAlign, true, false, size, flat))))
+                << "align " << alignment << " valign " << vAlign;
+        }
+
+    // The text is cut off, not squeezed: what shows is the same part of the roomier drawing.
+    const QRect high(10, 10, 180, 80);
+    EXPECT_EQ(drawn(lines, true, taLeftJustify, vtTop, true, false, size, low).copy(low),
+              drawn(lines, true, taLeftJustify, vtTop, true, false, size, high).copy(low));
 }
 
 TEST(DrawAlignedText, DisabledTextIsEmbossed) {
@@ -247,6 +325,36 @@
     EXPECT_EQ(fresh.vAlign(), vtTop);
     EXPECT_FALSE(fresh.wordWrap());
     EXPECT_EQ(fresh.caption(), QString());
+    // Qt's own defaults: a black one-pixel pen and no brush.
+    EXPECT_TRUE(fresh.pen() == QPen());
+    EXPECT_TRUE(fresh.brush() == QBrush());
+}
+
+// The property system reaches the same settings as the setters; both alignments are ints there.
+TEST_F(AlignLabelTest, PropertiesReachTheSettings) {
+    const QPen pen(QColor(255, 0, 0));
+    const QBrush brush(QColor(0, 0, 255));
+    EXPECT_TRUE(label.setProperty("Caption", QStringLiteral("Total")));
+    EXPECT_TRUE(label.setProperty("Alignment", int(taCenter)));
+    EXPECT_TRUE(label.setProperty("VAlign", int(vtBottom)));
+    EXPECT_TRUE(label.setProperty("WordWrap", true));
+    EXPECT_TRUE(label.setProperty("Margin", 7));
+    EXPECT_TRUE(label.setProperty("Radius", 3));
+    EXPECT_TRUE(label.setProperty("Pen", pen));
+    EXPECT_TRUE(label.setProperty("Brush", brush));
+    EXPECT_EQ(label.caption(), QStringLiteral("Total"));
+    EXPECT_EQ(label.alignment(), taCenter);
+    EXPECT_EQ(label.vAlign(), vtBottom);
+    EXPECT_TRUE(label.wordWrap());
+    EXPECT_EQ(label.margin(), 7);
+    EXPECT_EQ(label.radius(), 3);
+    EXPECT_TRUE(label.pen() == pen);
+    EXPECT_TRUE(label.brush() == brush);
+
+    label.setAlignment(taRightJustify);
+    label.setVAlign(vtMiddle);
+    EXPECT_EQ(label.property("Alignment").toInt(), int(taRightJustify));
+    EXPECT_EQ(label.property("VAlign").toInt(), int(vtMiddle));
 }
 
 TEST_F(AlignLabelTest, WrappedTextSitsAgainstTheChosenMargin) {
@@ -279,6 +387,40 @@
     // Middle alignment moves the text down from the top position by half the spare height, (192 -
     // textHeight) / 2.
     EXPECT_EQ(middle.top() - top.top(), (inner - textHeight) / 2);
+}
+
+TEST_F(AlignLabelTest, MarginInsetsTheTextOnEverySide) {
+    label.resize(150, 100);
+    label.setCaption(QStringLiteral("Wx"));
+    const int lineHeight = QFontMetrics(crispFont()).height();
+    for (const bool wordWrap : {false, true})
+        for (const int margin : {4, 20}) {
+            label.setWordWrap(wordWrap);
+            label.setMargin(margin);
+            const QRect inner = label.rect().adjusted(margin, margin, -margin, -margin);
+            const std::string what =
+                "wrap " + std::to_string(wordWrap) + " margin " + std::to_string(margin);
+
+            label.setAlignment(taLeftJustify);
+            label.setVAlign(vtTop);
+            const QRect first = inkBox(render());
+            EXPECT_LE(std::abs(first.left() - inner.left()), 2) << what;
+            EXPECT_GE(first.top(), inner.top()) << what;
+            EXPECT_LT(first.bottom(), inner.top() + lineHeight) << what;
+
+            label.setAlignment(taRightJustify);
+            label.setVAlign(vtBottom);
+            const QRect last = inkBox(render());
+            EXPECT_LE(std::abs(last.right() - inner.right()), 2) << what;
+            EXPECT_GT(last.top(), inner.bottom() - lineHeight) << what;
+            EXPECT_LE(last.bottom(), inner.bottom()) << what;
+
+            label.setAlignment(taCenter);
+            label.setVAlign(vtMiddle);
+            const QRect middle = inkBox(render());
+            EXPECT_LE(std::abs(middle.center().x() - inner.center().x()), 2) << what;
+            EXPECT_LE(std::abs(2 * middle.top() - first.top() - last.top()), 2) << what;
+        }
 }
 
 TEST_F(AlignLabelTest, TallTextStaysAtTheTop) {
@@ -307,10 +449,40 @@
     EXPECT_EQ(image.pixelColor(0, 30), ink);
     EXPECT_EQ(image.pixelColor(0, 0), paper) << "the corner is rounded";
 
+    // With a radius of 0 the frame reaches into the outermost corner.
+    label.setRadius(0);
+    EXPECT_NE(render().pixelColor(0, 0), paper) << "the corner is square";
+
     label.setPen(Qt::NoPen);
     label.setBrush(Qt::NoBrush);
     // With no pen, no brush and an empty caption, nothing at all is drawn.
     EXPECT_TRUE(inkBox(render()).isNull());
+}
+
+TEST_F(AlignLabelTest, OnlyADifferentCaptionIsSignalled) {
+    QSignalSpy changed(&label, &TAlignLabel::captionChanged);
+    label.setCaption(QStringLiteral("Cost center"));
+    label.setCaption(QStringLiteral("Cost center"));
+    EXPECT_EQ(changed.count(), 1);
+    label.setCaption(QStringLiteral("Profit center"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("Profit center"));
+}
+
+TEST_F(AlignLabelTest, ClickNeedsALeftPressAndReleaseInside) {
+    const QPoint inside(10, 10);
+    const QPoint outside(label.width() + 10, 10);
+    QSignalSpy clicked(&label, &TAlignLabel::clicked);
+    QTest::mouseClick(&label, Qt::RightButton, {}, inside);
+    EXPECT_EQ(clicked.count(), 0) << "right button";
+    QTest::mousePress(&label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicked.count(), 0) << "released outside";
+    // The release outside ended that press, so a second release does not complete it.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicked.count(), 0) << "released without a press";
+    QTest::mouseClick(&label, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(AlignLabelTest, ClicksAndAccessibleName) {
@@ -324,6 +496,11 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::StaticText);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Cost center"));
+    // The name follows the caption until the label is given an accessible name of its own.
+    label.setCaption(QStringLiteral("Profit center"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Profit center"));
+    label.setAccessibleName(QStringLiteral("Total"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Total"));
 }
 
 } // namespace
